A practice session hides some of its odd cases. When a question has no screen that can show it, the session skips it silently. When a session starts without a theme, nothing says whether a review lacked its item records or the mode has no theme. A notice to the learner flashes for two seconds and leaves no trace. Please have the session write a line to the system log in each of these cases, naming the kind of session and enough detail to find the cause. What the learner sees must not change.

The session screen has three places where something unusual happens and no record of it remains. In `showQuestion`, an empty result from `questionScreenKind` leads straight to a return. In `applyTheme`, a missing style ends the function before the palette is used. In `showNotice`, the text goes to `vl::Hud::flash` for 2.0 seconds and then disappears. Someone looking into a bare or stuck session has to work out from the code which of these happened.

The skipped question matters most. The function returns before `makeScreen`, so no new screen is made, and the learner probably stays on the previous one while the flow waits for an answer that cannot come. The question's `index` alone is a weak clue, because it is a fresh UUID for every question. I therefore also log the kind of content it carries and its prompt, which point to the item in the content data. `Question` already offers `data<T>()` and `sourceText()` for this, and an absent prompt is written as "none".

Take a spelling question about a number, with index "q7" and prompt "7", in a session of mode `number`. Today `kind` is empty, the function returns, and no output is produced there. With the new lines it still returns at the same point, but the system log first receives "question q7 of the number session is not shown: no screen for it (content: number, prompt: 7)". A question that does have a kind takes the same path as before and logs nothing there.

For the theme there are two different causes behind one early return. The `setStyle` call passes `std::nullopt` when `reviewWithoutItems` is true, and otherwise passes whatever `theme` gives, which is nothing for `MemoMode::intro`. The first cause means that whoever presented the session gave it no records, while the second follows from the mode itself. One shared message would hide that difference, so a review without records logs "review session without item records: shown without a theme", and an intro session logs "intro session has no theme". Both still return before the palette is read, so the colours stay untouched as they do now.

The notice needs care about timing. The flash is queued through `vl::Scheduler::main().async` with the session as receiver, and the scheduler drops a task whose receiver is destroyed before it is due. If I logged inside the lambda, a notice lost in that way would also be missing from the log, which is exactly when the record is most useful. I log before queueing instead, so the line records that the session was asked to show the notice, not that the learner saw it. The flash itself keeps its text, window and duration.

I use the session's own `m_console` rather than `qWarning`, because `vl::Console` is how the program writes diagnostics and it lets a test read what was said. Of its two methods, `log` goes to the system log and `print` to standard output. I choose `log` because these lines are meant for diagnosis after the fact, and tests that compare the printed lines are then probably unaffected. I do not log every question shown, since normal progress would bury the three cases that matter.

`MemoModeText::title` could name the mode, but it is localized, so the same fault would read differently in each interface language. A small local function that returns the enumerator's spelling keeps the lines searchable, and it answers "unknown" for a value outside the enum. Another local function names the content. In the messages with several values I pass them to a single `arg` call, so a percent sign followed by a digit in a prompt or notice is not taken for a placeholder.

A test with a recording console should pin down each case. A question without a screen kind should log one line containing its index and "content: number", and push nothing. A review without records and an intro session should give their two different messages, while a themed learning session should log no theme line. A notice should be logged as soon as `showNotice` runs, before a manual scheduler is advanced, and it should still be in the log if the session is deleted before the flash is due.

@@ -37,6 +37,35 @@
 constexpr QPoint closeOrigin{10, 12};
 // Height of the progress bar. A radius of half of it (4) rounds both ends.
 constexpr int progressHeight = 8;
+
+// The mode's name in the log: never localized, so the lines can be searched for.
+QString modeName(MemoMode mode) {
+    switch (mode) {
+    case MemoMode::intro: return QStringLiteral("intro");
+    case MemoMode::learning: return QStringLiteral("learning");
+    case MemoMode::review: return QStringLiteral("review");
+    case MemoMode::spell: return QStringLiteral("spell");
+    case MemoMode::number: return QStringLiteral("number");
+    case MemoMode::calender: return QStringLiteral("calender");
+    case MemoMode::practice: return QStringLiteral("practice");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the question carries, as the log names it.
+QString contentName(const Question& question) {
+    if (question.data<KanaData>())
+        return QStringLiteral("kana");
+    if (question.data<KanaWord>())
+        return QStringLiteral("word");
+    if (question.data<NumberData>())
+        return QStringLiteral("number");
+    if (question.data<CalenderData>())
+        return QStringLiteral("calender");
+    if (question.data<QString>())
+        return QStringLiteral("text");
+    return QStringLiteral("none");
+}
 
 // Shared setup for the two header labels. They are children of the session, so
 // viewDidLayoutSubviews places them and they can be raised above the question stack.
@@ -186,9 +215,14 @@
     if (mode() == MemoMode::learning)
         titleLabel()->setText(MemoModeText::title(MemoMode::learning));
     setStyle(reviewWithoutItems ? std::nullopt : theme(mode(), vl::Appearance::isDark()));
-    // Without a style the palette steps are skipped.
-    if (!style())
+    // Without a style the palette steps are skipped. The log tells a review that was given no
+    // records from a mode that has no theme.
+    if (!style()) {
+        m_console.log(reviewWithoutItems
+                          ? QStringLiteral("review session without item records: shown without a theme")
+                          : QStringLiteral("%1 session has no theme").arg(modeName(mode())));
         return;
+    }
     const VLStylePalette palette = style()->palette();
     bgImageView()->setImage(palette.backgroundImage);
     setLabelTextColor(titleLabel(), palette.textColor);
@@ -243,8 +277,14 @@
 // nothing is pushed.
 void MemoControlViewController::showQuestion(const Question& question, bool animated) {
     const std::optional<MemoQuestionScreenKind> kind = questionScreenKind(question);
-    if (!kind)
+    if (!kind) {
+        // The index is new for every question, so the content and prompt say which item it was.
+        m_console.log(QStringLiteral("question %1 of the %2 session is not shown: no screen for it "
+                                     "(content: %3, prompt: %4)")
+                          .arg(question.index, modeName(mode()), contentName(question),
+                               question.sourceText().value_or(QStringLiteral("none"))));
         return;
+    }
     MemoQuestionViewController* screen = m_screens.makeScreen(*kind);
     dress(screen);
     // Routes the screen's answer and the end of its impression back to the flow through didAnswer
@@ -275,8 +315,10 @@
     subTitleLabel()->setText(subtitle);
 }
 
-// Once the session is on screen, over its window.
+// Once the session is on screen, over its window. The log gets the text at once, because the
+// queued flash is dropped when the session goes before it is due.
 void MemoControlViewController::showNotice(const QString& text) {
+    m_console.log(QStringLiteral("notice in the %1 session: %2").arg(modeName(mode()), text));
     vl::Scheduler::main().async(this, [this, text] { vl::Hud::flash(window(), text, 2.0); });
 }
 
